The TurnGame constructor carries on when part of its set-up goes wrong. Failures to make the item list, the hero or the effects list are only non-fatal, a missing rat or wisp definition is dereferenced, and nothing checks that an item definition or effect reached its id. The test body then runs on a half-made game, or crashes, and the real cause is buried. We want a failure in any of these parts to be reported where it happens and to keep the test body from running. A game that sets up correctly must come out the same as today.

The constructor builds the game in one long run of statements, and its only checks are three EXPECT_EQ calls: on itemDefs->Resize(kRations), on pc().Init() and on effects->Init(kRockEffect). An EXPECT_EQ that fails records a non-fatal failure and continues with the next statement. The constructor therefore finishes if it can, and googletest then runs the test body, because only a fatal failure or a skip in the constructor prevents that.

The hero shows the cost most clearly. If pc().Init() returns 0, the next lines still take hero().def and write the name, maxHP and tile through it. Init returns 0 when the definition, the figure or the inventory cannot be made, so one of those pointers is probably null at that point. The run would then end in a crash shortly after the one message that explains it.

Other problems are not checked at all. The loop over kRat and kWisp writes maxHP through whatever creatureDefs->Get(def) returns. The item and effect entries go in with Set, and the result of Set is discarded. AddPower also returns its entry after passing it to the list, and the poison line then changes diceBonus through that pointer. This is only safe as long as the list accepted the entry.

The obvious fix would be to turn the EXPECT_EQ calls into ASSERT_EQ, but that does not compile in a constructor. The googletest ASSERT_ macros return from the enclosing function with a void expression, and C++ does not allow that in a constructor. They need ordinary functions that return void, so I move the set-up parts into AddFood, SetCreatureHP, InitHero and AddEffects in the anonymous namespace. A SetUp override is the other common place for such checks, but it would need a declaration in the class, and it would run after the constructors of derived fixtures. TurnCycleTest already calls LoadTriggers in its constructor, so moving the set-up that late would change the order it relies on.

An ASSERT_ that fails inside a helper leaves only that helper, so the constructor has to decide for itself whether to continue. I test ::testing::Test::HasFatalFailure() once, directly after InitHero, and return if it is true. That is the point where the following lines start to need the figure, because they set hero().def->tile and the hero's position. The same test also catches an earlier fatal failure from AddFood or SetCreatureHP. A second test after AddEffects is not needed: the failure is already fatal by then, so the test body does not run, and the map data that follows does not read the effects.

For the entries I add a small template, PlaceAtId, which calls Set and then asserts that Get(id) gives back the same pointer. Comparing the stored pointer checks what the tests actually depend on, namely that the entry can be found under its id, and it works in the same way for item definitions and for effects. The failure message names the id. An entry that the list refuses probably still leaks, as it does today, but by then the test is already failing with its cause stated.

Take an effect with id 9 added while the list has room for kRockEffect, which is 8. Under the present lines Set(9, entry) is called, its result is ignored, and the test body starts with that effect missing. Under the new lines Get(9) probably gives null, the ASSERT_EQ in PlaceAtId fails with a message that names id 9, and the body does not start.

Now take pc().Init() returning 0. Today this gives one non-fatal failure, followed by writes through hero().def. With the new lines, InitHero stops at its ASSERT_EQ before it touches the figure, HasFatalFailure() is true, and the constructor returns before it sets the inventory, the tile or the position. The report holds the one failure that matters.

AddPower changes along with this. It takes the dice bonus as a parameter with a default of 0, sets it before the entry is placed, and returns nothing. Poison passes kPoisonDamage, while the other three powers keep the default, which is also what a fresh CPowerDef holds. I replace the bare kinds 6, 7 and 5 with powerkind::POISON, powerkind::SLEEP and powerkind::DAMAGE, which have exactly those values, so the entries stay the same and the calls become readable.

When everything succeeds, the resulting game is the same as before. The items, the creature hit points, the hero and the effects are set up in the same order with the same values, and the inventory still replaces the one from Init after Init has run. The constants kHero, kStart, kRat and kWisp stay in the constructor body, where they resolve today, so the helpers do not depend on where those names are declared. The hero's name and hit points move into InitHero, while the tile and the position stay behind the early return.

The early return also leaves part of the object unmade, which has to be harmless. The destructor still runs, as the constructor returns normally. A derived constructor still runs too, so TurnCycleTest would still load its triggers after a failed set-up. That probably needs only state from the base fixture, but it should be checked. I also include memory and utility, because the helpers use std::make_unique and std::pair directly.

A dedicated test is awkward here, since the failing paths need a broken build-up of the fixture itself. The existing suites cover the success path: the poison and sleep tests need their effects under the right ids with the right kinds, and the turn tests need the hero and the creatures' hit points. If someone wants to pin down the failing side, EXPECT_FATAL_FAILURE from gtest-spi.h around a placement at an id past the end of a list is the case to write. It should show both that the failure is fatal and that the message names the id.

@@ -2,13 +2,17 @@
  * Makes a game that can be played without a real window or player. The constructor adds items, the
  * hero, effects and map data to the map objects game, then opens the main text and installs the
  * shell and the input handler globally; the destructor takes those two out again. The helpers
- * place creatures, load triggers, script keys and count printed lines on that state.
+ * place creatures, load triggers, script keys and count printed lines on that state. When the items,
+ * the creatures' hit points, the hero or the effects cannot be set up, the failure is fatal and the
+ * test body does not run.
  */
 #include "TurnGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ItemFixture.h"
@@ -22,16 +26,59 @@
 
 namespace {
 
-// The id must fit the list's size. The entry is returned so that the caller can set further fields
-// of its power.
-CGEffect* AddPower(CEffectList& effects, uint16_t id, uint16_t kind) {
+// The steps of the constructor's set-up. They are functions of their own because a constructor
+// cannot hold an ASSERT_; after a fatal failure in one, googletest does not run the test body.
+
+// The id must fit the list's size; the list owns the item from then on.
+template <class List, class Item>
+void PlaceAtId(List& list, uint16_t id, Item* item) {
+  list.Set(id, item);
+  ASSERT_EQ(list.Get(id), item) << "the list does not hold the new entry at id " << id;
+}
+
+void AddFood(CItemDefList& items) {
+  ASSERT_EQ(items.Resize(kRations), 1);
+  for (const auto& [id, name] : {std::pair{kBread, "Bread"}, std::pair{kRations, "Rations"}}) {
+    auto* def = new CItemDef;
+    def->id = id;
+    def->kind = kItemTypeFood;
+    def->name.Replace(name);
+    PlaceAtId(items, id, def);
+  }
+}
+
+void SetCreatureHP(CCreatureDef* def, uint16_t id) {
+  ASSERT_NE(def, nullptr) << "no creature definition " << id;
+  def->maxHP = kCreatureHP;
+}
+
+void InitHero(CPCRecord& pc) {
+  ASSERT_EQ(pc.Init(), 1);
+  pc.creature->def->name.Replace("Hero");
+  pc.creature->def->maxHP = kHeroHP;
+  pc.creature->hp = kHeroHP;
+}
+
+void AddPower(CEffectList& effects, uint16_t id, uint16_t kind, uint16_t diceBonus = 0) {
   auto* entry = new CGEffect;
   entry->type = kEffectPOWER;
   entry->power = std::make_unique<CPowerDef>();
   entry->power->effectId = id;
   entry->power->powerType = kind;
-  effects.Set(id, entry);
-  return entry;
+  entry->power->diceBonus = diceBonus;
+  PlaceAtId(effects, id, entry);
+}
+
+void AddEffects(CEffectList& effects) {
+  // Room for ids 1 to 8; ids 4 to 6 stay empty.
+  ASSERT_EQ(effects.Init(kRockEffect), 1);
+  AddPower(effects, kPoison, powerkind::POISON, kPoisonDamage);
+  AddPower(effects, kSleep, powerkind::SLEEP);
+  auto* counter = new CGEffect;
+  counter->type = kEffectCOUNTER;
+  PlaceAtId(effects, kCounter, counter);
+  AddPower(effects, kWallEffect, powerkind::DAMAGE);
+  AddPower(effects, kRockEffect, powerkind::DAMAGE);
 }
 
 }  // namespace
@@ -43,37 +90,20 @@
 }
 
 TurnGame::TurnGame() {
-  EXPECT_EQ(game.itemDefs->Resize(kRations), 1);
-  for (const auto& [id, name] : {std::pair{kBread, "Bread"}, std::pair{kRations, "Rations"}}) {
-    auto* def = new CItemDef;
-    def->id = id;
-    def->kind = kItemTypeFood;
-    def->name.Replace(name);
-    game.itemDefs->Set(id, def);
-  }
-
-  for (uint16_t def : {kRat, kWisp}) game.creatureDefs->Get(def)->maxHP = kCreatureHP;
+  AddFood(*game.itemDefs);
+  for (uint16_t def : {kRat, kWisp}) SetCreatureHP(game.creatureDefs->Get(def), def);
 
   game.activeChar = std::make_unique<CPCRecord>();
-  EXPECT_EQ(pc().Init(), 1);
+  InitHero(pc());
+  // The lines below need the hero's figure. The test body does not run after a fatal failure, so
+  // the rest of the game can stay unmade.
+  if (::testing::Test::HasFatalFailure()) return;
   pc().inventory = testsupport::MakeInventory(game.itemDefs.get());
-  CCreatureDef* figure = hero().def;
-  figure->name.Replace("Hero");
-  figure->maxHP = kHeroHP;
-  figure->tile = kHero;
-  hero().hp = kHeroHP;
+  hero().def->tile = kHero;
   hero().x = hero().y = kStart;
 
   game.effects = std::make_unique<CEffectList>();
-  // Room for ids 1 to 8; ids 4 to 6 stay empty.
-  EXPECT_EQ(game.effects->Init(kRockEffect), 1);
-  AddPower(*game.effects, kPoison, 6)->power->diceBonus = kPoisonDamage;
-  AddPower(*game.effects, kSleep, 7);
-  auto* counter = new CGEffect;
-  counter->type = kEffectCOUNTER;
-  game.effects->Set(kCounter, counter);
-  AddPower(*game.effects, kWallEffect, 5);
-  AddPower(*game.effects, kRockEffect, 5);
+  AddEffects(*game.effects);
 
   game.curMapData = std::make_unique<CMapGameData>();
   game.inPlay = 1;
